When the start-up carries an open outage to a group of monitors that a split moved, it also takes over the old check's state, counters and last result. Those seven values are handled one by one: declared singly in `Pending`, read by column number from a separately written SELECT list, and copied singly when a group was split twice. A column added or reordered in one place and missed in another still compiles and leaves a wrong check row. Please make the old check's row one thing that is read and passed on whole. The SQL and the results must stay the same.

`Pending` mixes two kinds of data. Some members identify the moved group: its id, its step, the two targets and the incident. Seven others, from `state` to `lastError`, are simply a copy of the old check's row as the split left it. Nothing in the type says that these seven belong together, so every piece of code that handles them has to list them again.

The first such place is the read. The SELECT text names thirteen columns, and the lambda below it takes them back by position, from `r.int64(0)` to `r.text(12)`. The link between a name and its number exists only in the reader's head. If someone swaps `c.failures` and `c.successes` in the text, the code still compiles, both values are integers, and no statement fails. The carried check would simply start with its two counters exchanged.

The second place is the case of a target that one split made and another split again. There the group takes over the outage of the earlier row, and seven assignments copy the old check's values from `from` to `p`. A new value that is added to the struct and the read but forgotten here would be right for groups split once and would keep the freshly made check's value for groups split twice. That mistake is hard to notice, because the ordinary case keeps working.

I want to fix both with one idea: the seven values become a small struct, `OldCheckRow`, and `Pending` holds one as `check`. The copy for a group split twice is then a single assignment, `p.check = from.check`, which cannot miss a member. I leave `incident` outside the struct on purpose. It is assigned separately from the row's values, next to `root`, and it says which outage is carried rather than how the check stood.

For the read, the store already has a tool that fits. The record kit binds each SQL expression to the member it fills, and one table yields both the SELECT list and the row reader. It also accepts a path through a nested member, so `c.state` can fill `check.state` directly. I prefer this to keeping the lambda with `p.check.state = r.text(6)`, because that would group the members and still leave thirteen numbers to keep in step with the text.

I also considered a table for `OldCheckRow` alone, read from column 6 onwards. That would keep one hand-counted offset and split the read between a lambda and a table. One table for the whole selected row, `kPendingKit`, is simpler: the query asks it for `list()` and `all` gets its `reader()`. The members that no column fills, such as `via` and `owed`, keep their defaults, just as they do when the lambda starts from a plain `Pending p`.

Take a row with id 7, step 37, old target 40, new target 52, group 3, incident 90, state "down", state since 1000, last run 1600, 4 failures, 0 successes, last status "timeout" and an empty last error. Today position 9 gives `failures` 4 and position 10 gives `successes` 0. With the table, `c.failures` is still the tenth expression and fills `check.failures` with 4, while `c.successes` fills `check.successes` with 0. The joined list has the same names in the same order with the same separators, so the statement SQLite receives is unchanged.

Now take a second row whose old target is 52, the target that the first row made, and whose own incident is 0. Today it receives "down", 1000, 1600, 4, 0, "timeout" and the empty error through seven assignments, after `incident` and `root` are taken from the first row. With the struct it receives the same seven values in one assignment. `from` refers to an earlier element of the same vector and is only read, so the copy is safe.

The conversions need a check too. The kit's default codec reads through `Row::get`, which casts the 64-bit value to `int` for `step` and calls `text` for strings, exactly what the lambda does by hand. A NULL column therefore reads the same as before. The last place to change is the update of the new check, which binds the seven values in the order of its placeholders. It keeps that order and only reads them through `p.check`. That argument list remains positional, since the kit describes reads and not writes.

No caller should notice any of this, because `Pending` is only a working record of the carry. A test worth having gives the old check a different value in each of the seven columns, splits its target once and then again, and expects both new check rows to hold all seven values. Distinct values matter here: with failures and successes both at 0, an exchange of the two would pass unnoticed. The existing tests of the carry should pass without change.

@@ -19,6 +19,13 @@
 using platform::sqlite::Tx;
 
 namespace {
+
+// How a check stood: what its row holds beside its incident, taken over whole.
+struct OldCheckRow {
+  std::string state;
+  std::int64_t stateSince = 0, lastRun = 0, failures = 0, successes = 0;
+  std::string lastStatus, lastError;
+};
 
 // One moved group still to be carried, with the old check's row as the split left it.
 struct Pending {
@@ -28,9 +35,7 @@
   std::int64_t newTarget = 0;
   std::int64_t grp = 0;
   std::int64_t incident = 0;  // the old check's incident, 0 = none
-  std::string state;
-  std::int64_t stateSince = 0, lastRun = 0, failures = 0, successes = 0;
-  std::string lastStatus, lastError;
+  OldCheckRow check;
   std::set<std::int64_t> monitors;  // the group's monitors, now on newTarget
   std::int64_t owner = 0;           // the owner of those monitors
   std::int64_t carriedTo = 0;       // the incident written for the group, 0 = none
@@ -42,6 +47,19 @@
   std::optional<Incident> owed;  // the incident as owed to the history file, when it is
 };
 
+// What is read of a moved group (ts) and its old check (c); the other members are worked out.
+constexpr auto kPendingKit = kit::table(
+    kit::col<&Pending::id>("ts.id"), kit::col<&Pending::step>("ts.step"),
+    kit::col<&Pending::oldTarget>("ts.old_target"), kit::col<&Pending::newTarget>("ts.new_target"),
+    kit::col<&Pending::grp>("ts.grp"), kit::col<&Pending::incident>("c.incident"),
+    kit::col<&Pending::check, &OldCheckRow::state>("c.state"),
+    kit::col<&Pending::check, &OldCheckRow::stateSince>("c.state_since"),
+    kit::col<&Pending::check, &OldCheckRow::lastRun>("c.last_run"),
+    kit::col<&Pending::check, &OldCheckRow::failures>("c.failures"),
+    kit::col<&Pending::check, &OldCheckRow::successes>("c.successes"),
+    kit::col<&Pending::check, &OldCheckRow::lastStatus>("c.last_status"),
+    kit::col<&Pending::check, &OldCheckRow::lastError>("c.last_error"));
+
 bool hasSplits(Store& s) {
   auto n = s.main()
                .db()
@@ -55,27 +73,10 @@
       s.main()
           .db()
           .query(
-              "SELECT ts.id, ts.step, ts.old_target, ts.new_target, ts.grp, c.incident, c.state, "
-              "c.state_since, c.last_run, c.failures, c.successes, c.last_status, c.last_error "
-              "FROM target_splits ts JOIN checks c ON c.target = ts.old_target "
+              "SELECT " + kPendingKit.list() +
+              " FROM target_splits ts JOIN checks c ON c.target = ts.old_target "
               "WHERE ts.carried = 0 ORDER BY ts.id")
-          .all([](const Row& r) {
-            Pending p;
-            p.id = r.int64(0);
-            p.step = static_cast<int>(r.int64(1));
-            p.oldTarget = r.int64(2);
-            p.newTarget = r.int64(3);
-            p.grp = r.int64(4);
-            p.incident = r.int64(5);
-            p.state = r.text(6);
-            p.stateSince = r.int64(7);
-            p.lastRun = r.int64(8);
-            p.failures = r.int64(9);
-            p.successes = r.int64(10);
-            p.lastStatus = r.text(11);
-            p.lastError = r.text(12);
-            return p;
-          });
+          .all(kPendingKit.reader());
   if (!rows) return base::fail(rows.error().wrap("store: splits: read"));
   // A target made by a split and split again (by owner, then by site customer) has a new
   // check row with no incident: its groups take the outage of the split that made it.
@@ -89,13 +90,7 @@
         p.via = it->second;
         p.incident = from.incident;
         p.root = from.root;
-        p.state = from.state;
-        p.stateSince = from.stateSince;
-        p.lastRun = from.lastRun;
-        p.failures = from.failures;
-        p.successes = from.successes;
-        p.lastStatus = from.lastStatus;
-        p.lastError = from.lastError;
+        p.check = from.check;
       }
     }
     madeBy.emplace(p.newTarget, i);
@@ -236,8 +231,8 @@
             "UPDATE checks SET state = ?, state_since = ?, last_run = ?, failures = ?, "
             "successes = ?, last_status = ?, last_error = ?, incident = ? "
             "WHERE target = ? AND incident = 0 AND last_run = 0",
-            p.state, p.stateSince, p.lastRun, p.failures, p.successes, p.lastStatus, p.lastError,
-            p.carriedTo, p.newTarget);
+            p.check.state, p.check.stateSince, p.check.lastRun, p.check.failures, p.check.successes,
+            p.check.lastStatus, p.check.lastError, p.carriedTo, p.newTarget);
         if (!set) return base::fail(set.error());
       }
       auto marked = tx.exec("UPDATE target_splits SET carried = 1 WHERE id = ?", p.id);
